The service says what is missing for quarantining files, or that the virus signatures are missing or old, only while it starts. Someone who has just fixed the sudo rules or updated the database has to restart it to find out whether that helped. Please add a `--check` argument that reports on the gate and the signature database on standard output, works beside a running copy, and exits 0 when both are in order, otherwise 1.

Today the gate is examined in one place: after `RunStartup`, `main` asks `CheckGateAccess`, turns the answer into a line with `GateNote`, prefers `StaleGroupNote` when it applies, and prints the result with `PrintDatedLine`. To get there a process has to pass `HoldInstanceLock`, where a second copy exits. The state of the signature database is likewise told by `RunStartup` during a start. So the two answers an administrator wants after a repair cannot be had while the service runs.

I want `--check` handled in `main` before `HoldInstanceLock`, and also before `BlockStopSignals`, so that Ctrl-C still ends a check that waits for sudo. It comes after the `InfoRequested` test, so `--help` wins when both are given, and after `SIGPIPE` is ignored, so a closed standard output shows up as a failed `fflush` and status 1. `RunCheck` calls `StartPackages` first, because the rest of the program is meant to run after it; it does no harm without the lock.

The gate question moves into `MissingGateNote`, which both the normal start and the check call. Copying the block would be shorter, but the preference for the stale-group line could then drift apart between the two. For the database I use `NewestDatabaseTime` and `DatabaseNote` directly. Calling `RunStartup` for its messages is no option, since it also sets up the quarantine and looks for extension folders, and a check should change nothing. The notes go to standard output without a date, because here they are the requested result and not journal entries.

Take `virusscand --check` with a copy already running. Now it ends at the lock with `kSecondCopyExitStatus`, which is 3, and says nothing of the gate. With no copy running, `--check` is passed to `RunStartup` like a folder name and the service starts. With the new lines, an allowed gate and an empty `/var/lib/clamav` give the one line from `DatabaseNote` and status 1. An allowed gate and a database from yesterday give "The gate and the signature database are in order." and status 0. If both are wrong, both lines appear, the gate's first.

Two limits are worth knowing. The argument is recognised wherever it stands, as `--help` is, so a watched folder literally named `--check` can no longer be given that way. Also, group membership is that of the process running the check, so a fresh login shell may be allowed while the older service manager is not. The usage text comes from `InfoRequested` and probably needs a mention of `--check` separately. A test should pin down the exit status and output for a missing database, that the check succeeds while another process holds the lock, and that a normal start still prints the same dated gate line.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 #include "pipeline/stop_signal.h"
 #include "pipeline/watching.h"
 
+namespace {
+
+// Returns the line that says why no detected file can be quarantined, or
+// nullopt when this process may run the gate.
+std::optional<std::string> MissingGateNote() {
+  const std::string gate = vs::gate_client::InstalledGatePath();
+  const std::optional<std::string> note =
+      vs::engine::GateNote(vs::gate_client::CheckGateAccess({.gate = gate}), gate);
+  if (!note) return std::nullopt;
+  // Joined the rules' group, but this login's service manager predates it.
+  const std::optional<std::string> stale =
+      vs::daemon::StaleGroupNote("virusscan", vs::daemon::MembershipOf("virusscan", ::getuid()));
+  return stale ? stale : note;
+}
+
+// Prints what is wrong with the gate and the signature database, one line
+// each, on standard output. Returns the exit status: 0 when nothing is.
+int RunCheck() {
+  vs::packages::StartPackages();
+  const std::string dir = vs::engine::kClamDatabaseDir;
+  std::string report;
+  for (const std::optional<std::string>& note :
+       {MissingGateNote(), vs::engine::DatabaseNote(vs::engine::NewestDatabaseTime(dir),
+                                                    std::time(nullptr), dir)}) {
+    if (note) report += *note + "\n";
+  }
+  const bool inOrder = report.empty();
+  if (inOrder) report = "The gate and the signature database are in order.\n";
+  std::fputs(report.c_str(), stdout);
+  return std::fflush(stdout) == 0 && inOrder ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // --help and --version start nothing, not even the lock.
@@ -34,6 +70,8 @@
   // a reader that quit) must fail that write, not end the service. Children
   // get SIGPIPE back at its default (process::Start resets it).
   ::signal(SIGPIPE, SIG_IGN);
+  // --check takes no lock, so that it works beside a running copy.
+  if (std::find(args.begin(), args.end(), "--check") != args.end()) return RunCheck();
   // Before any thread starts, so that every thread inherits the mask and the
   // watching stage reads SIGTERM and SIGINT from a signalfd.
   vs::pipeline::BlockStopSignals();
@@ -43,13 +81,8 @@
       args, {.quarantineDir = vs::gate::kQuarantineDir, .databaseDir = vs::engine::kClamDatabaseDir});
   // Without the gate no detected file can be quarantined: say once, at
   // start, what is missing.
-  const std::string gate = vs::gate_client::InstalledGatePath();
-  if (const std::optional<std::string> note =
-          vs::engine::GateNote(vs::gate_client::CheckGateAccess({.gate = gate}), gate)) {
-    // Joined the rules' group, but this login's service manager predates it.
-    const std::optional<std::string> stale =
-        vs::daemon::StaleGroupNote("virusscan", vs::daemon::MembershipOf("virusscan", ::getuid()));
-    vs::output::PrintDatedLine(stale.value_or(*note));
+  if (const std::optional<std::string> note = MissingGateNote()) {
+    vs::output::PrintDatedLine(*note);
   }
   return vs::pipeline::RunWatching(state.scanDirList, state.homeDir, state.rootDir);
 }
